When a picture is asked for at a size that did not come drawn with the program, it can only be drawn from its SVG. Where Qt's SVG plugin is not installed, the result is a fully transparent pixmap, so a window at an unusual screen scale shows blank buttons and images, although the same picture lies in the program's folder at other sizes. In that case the picture should be shown at the requested size from the best of those, and stay empty only if none can be read. Sizes that came drawn, and sizes the SVG can supply, must look as they do now.

Today draw() has two sources for a picture. It computes the size in device pixels, builds the path of the .kpx file for exactly that size, and reads it. If that gives a null image, it calls drawFromSvg(). If that also gives nothing, the pixmap is filled with Qt::transparent, and the comment there names the missing SVG plugin as the reason.

The transparent pixmap is a sensible last resort, because callers get something of the right dimensions. But it comes too early. The folder of drawn pictures probably holds the same picture at several other sizes, one for each usual scale, and those files need no plugin at all. The user sees a blank button while a perfectly good 32 pixel version of its picture lies on disk.

This is easy to reach, because the path depends on size times devicePixelRatio. The dialogs pass devicePixelRatioF() straight in, and fractional scales are common on desktops. A scale that the build did not foresee gives a pixel size with no file. From then on everything rests on an optional Qt plugin, which distributions often package separately.

I want a third source between the SVG and the transparent pixmap: take another drawn size and scale it. The order matters. An SVG rendered at the requested size is sharper than a resampled bitmap, so scaling must not come before it. With the new step last, a machine with a working plugin gets what it gets now, and so does any size whose own file can be read. The new code runs only where the outcome today is an empty picture.

An alternative would be to have the build draw more sizes. That narrows the gap but cannot close it, since scales are arbitrary, and it makes the installation larger. Another would be to build one large bitmap of each picture into the program, but the comment above drawnFolder() explains that pictures are kept as files precisely so that they are not loaded and held with the program. Using the files that are already there respects that decision.

To scale from another size I have to know which sizes exist. ArtworkSizes probably lists only the sizes at a scale of 1, so the folder itself is the reliable source. drawnSizes() lists the files that begin with the picture's name and a hyphen and end in .kpx, and sizeInFileName() reads the two numbers between them. The path format is then needed both for the exact size and for the chosen one, so I move it into drawnFile() and use it in both places.

The file name needs strict parsing. A pattern such as "icon-*.kpx" would also match a file called "icon-small-16x16.kpx", which belongs to a different picture. What remains there is "small-16x16", and splitting it at the x gives "small-16" and "16". The first part does not convert to an integer, so the file is passed over. Files with one number, three numbers or a size of zero are passed over too. The listing is case sensitive, so that a picture differing only in case is not mistaken for this one.

Next comes the choice among the sizes. Reducing a bitmap keeps it crisp, while enlarging it blurs it, so any file that is at least as large as the request in both directions is preferred. Among those I take the one with the smallest area, since it means the least to read and the least detail to throw away. If no file is large enough, I take the one that needs the smallest enlargement, measured in the direction that needs it most. Area alone would be wrong in that second case, because a wide, low file could have a large area and still need to be stretched a great deal in height.

Take the picture icon requested at 24 by 24 with a ratio of 1, and suppose it came drawn at 16, 22 and 32 pixels. Under the present lines icon-24x24.kpx is not found, drawFromSvg() returns a null image without the plugin, and the result is 24 by 24 transparent pixels. Under the new lines the enlargements are 1.5 for 16, about 1.09 for 22 and 0.75 for 32. Only the last does not exceed 1, so the 32 pixel file is read and reduced to 24 by 24.

For the other branch, take aboutpicture at 141 by 171 and a ratio of 3, which is 423 by 513 pixels, with files for scales 1 and 2 only. Neither 141 by 171 nor 282 by 342 is large enough. Their enlargements are 3 and 1.5, so the second is chosen and enlarged to 423 by 513. That is softer than an SVG would be, but it is recognisably the picture, where today there is nothing.

I scale with Qt::IgnoreAspectRatio. drawFromSvg() passes the requested size to setScaledSize(), so it also fills exactly the requested pixels whatever their shape, and the fallback should agree with it. Keeping the aspect ratio would produce an image of other dimensions than the caller asked for. Smooth transformation suits these files, because their pixels are premultiplied, so averaging them does not bring dark fringes to transparent edges.

A file can be present and still be unreadable, for example if it was cut short. DrawnPicture::read() returns a null image for that, so scaleFromDrawn() goes through the sorted sizes and uses the first that can be read. If the damaged file is the one for the exact size, it is tried a second time at the head of the list, which costs one more failed read in a rare case and is not worth special handling. An empty request returns early, since there is nothing to scale to. If nothing can be read, the transparent pixmap remains as the last resort, and its comment has to say so, because a missing plugin alone no longer leads there.

The limit kLargestKept deserves a thought. keptOnceRead() takes the size that was asked for, so a 24 pixel icon reduced from a larger file counts as 24 pixels, which is right: the larger image is a temporary and goes away after scaling. I only state this in the comment and leave the limit at 48. A larger scaled picture would be produced again if it were asked for again, and that means listing the folder, reading one file and scaling it, which is acceptable for pictures that are asked for once.

A test should pin down the new path without depending on whether the plugin is installed, which probably means a picture that has drawn files but no SVG. It should check that a size lying between two drawn ones gives a pixmap of exactly the requested pixels that is not fully transparent. It should also cover a size above the largest file, a damaged best candidate followed by a good one, and a second picture whose name extends the first. The existing comparisons in the widget tests should hold as they are, because the exact file and the SVG still come first.

@@ -5,21 +5,24 @@
 #include "DrawnPicture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <utility>
 
 namespace Artwork {
 
 namespace {
 
 // Qt's SVG image plugin is loaded only here, for sizes that did not come
-// drawn with the program.
+// drawn with the program. A null image where the plugin is not installed.
 QImage drawFromSvg(const QString& name, QSize pixels)
 {
     QImageReader reader(QStringLiteral(":/artwork/%1.svg").arg(name), "svg");
@@ -38,12 +41,90 @@
     return folder;
 }
 
+// The file of the picture drawn at one size in pixels.
+QString drawnFile(const QString& name, QSize pixels)
+{
+    return drawnFolder() + QStringLiteral("%1-%2x%3.kpx").arg(name).arg(pixels.width()).arg(pixels.height());
+}
+
 QImage readDrawn(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return DrawnPicture::read(file);
+}
+
+// The size told by a drawn picture's file name, `digits` being what stands
+// between the picture's name and the ending, as in "22x22". An empty size for
+// anything else: the files of a picture "icon-small" begin with "icon-" too,
+// and are not sizes of "icon".
+QSize sizeInFileName(const QString& digits)
+{
+    const QStringList parts = digits.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
+}
+
+// The sizes in pixels at which the picture came drawn with the program.
+QList<QSize> drawnSizes(const QString& name)
+{
+    const QString start = name + QLatin1Char('-');
+    const QString ending = QStringLiteral(".kpx");
+    const QString pattern = start + QLatin1Char('*') + ending;
+    const QStringList files =
+        QDir(drawnFolder()).entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive);
+    QList<QSize> sizes;
+    for (const QString& file : files) {
+        const QSize size =
+            sizeInFileName(file.mid(start.size(), file.size() - start.size() - ending.size()));
+        if (!size.isEmpty())
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// How many times the drawn size must be enlarged to fill `pixels`, in the
+// direction that needs it most. Up to 1 it is large enough as it is.
+qreal enlargement(QSize drawn, QSize pixels)
+{
+    return std::max(qreal(pixels.width()) / drawn.width(), qreal(pixels.height()) / drawn.height());
+}
+
+// Whether the picture drawn at `left` gives a better one at `pixels` than the
+// picture drawn at `right`. Reducing keeps a picture crisp and enlarging blurs
+// it, so one that is large enough comes first, the smallest of them before the
+// others; of those too small, the one to be enlarged least.
+bool scalesBetter(QSize left, QSize right, QSize pixels)
+{
+    const qreal leftEnlarged = enlargement(left, pixels);
+    const qreal rightEnlarged = enlargement(right, pixels);
+    if (leftEnlarged <= 1 && rightEnlarged <= 1)
+        return qint64(left.width()) * left.height() < qint64(right.width()) * right.height();
+    return leftEnlarged < rightEnlarged;
+}
+
+// The picture scaled from the best of its other drawn sizes that can be read.
+// It fills `pixels` whatever their shape, as the one drawn from the SVG does.
+// A null image where no size can be read.
+QImage scaleFromDrawn(const QString& name, QSize pixels)
+{
+    if (pixels.isEmpty())
+        return {};
+    QList<QSize> sizes = drawnSizes(name);
+    std::stable_sort(sizes.begin(), sizes.end(), [pixels](QSize left, QSize right) {
+        return scalesBetter(left, right, pixels);
+    });
+    for (const QSize& size : std::as_const(sizes)) {
+        const QImage image = readDrawn(drawnFile(name, size));
+        if (!image.isNull())
+            return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {};
 }
 
 // One key for the picture at one size in pixels and one icon mode.
@@ -60,14 +141,16 @@
 QPixmap draw(const QString& name, QSize size, qreal devicePixelRatio)
 {
     const QSize pixels = size * devicePixelRatio;
-    const QString drawn =
-        drawnFolder() + QStringLiteral("%1-%2x%3.kpx").arg(name).arg(pixels.width()).arg(pixels.height());
-    QImage image = readDrawn(drawn);
+    QImage image = readDrawn(drawnFile(name, pixels));
     if (image.isNull())
         image = drawFromSvg(name, pixels);
+    // Last, as a scaled picture is softer than one drawn at its size.
+    if (image.isNull())
+        image = scaleFromDrawn(name, pixels);
     QPixmap result = QPixmap::fromImage(image);
     if (result.isNull()) {
-        // Without Qt's SVG plugin the picture stays empty rather than missing.
+        // With neither the SVG nor any drawn size to be read, the picture
+        // stays empty rather than missing.
         result = QPixmap(pixels);
         result.fill(Qt::transparent);
     }
@@ -79,7 +162,8 @@
 // stitches of the binding, the buttons, the tray icon. Larger ones are asked
 // for once, the window's icon by the window manager, and whoever asked keeps
 // them; a copy here would only take memory (the window icon's 128 pixels
-// alone are 64 KiB).
+// alone are 64 KiB). A picture scaled from another drawn size goes by the size
+// it is asked for, not by that of the file it was scaled from.
 constexpr int kLargestKept = 48;
 
 bool keptOnceRead(QSize size)
